The DialogBase tests only ever build a dialog whose button row has the ordinary help button. A dialog can also ask for a row with no help button, or for one whose help button does nothing when clicked, and neither is tested. Captions, result copying, Escape, Enter and the veto on OK should be checked for all three kinds of row. The tests should also check that the buttons sit below the field with help on the left, and that clicking the inactive help button opens no page and leaves the dialog open. It is fine if the shared tests get new names.

NameDialog is the dialog these tests use to exercise DialogBase, and its constructor takes only a parent. It ends by calling createButtonRow() with no argument, and the default of that parameter in DialogBase is HelpButton::Shown. Every dialog built from NameDialog therefore has the ordinary help button, and no test can ask for anything else.

DialogBase offers three kinds of row through its HelpButton enum: None, Shown and ShownWithoutAction. A mistake in how createButtonRow handles None or ShownWithoutAction could leave out OK, forget to make it the default button, or connect a help button that should do nothing. None of these tests would notice, because they never reach those two values.

The behaviour worth checking is mostly shared. OK runs the dialog's check and then accepts, Cancel and Escape reject, and the captions come from the program-wide setting. None of that should depend on the help button. So I don't want a separate, thinner set of tests for the unusual rows. I want the existing checks to run unchanged against all three.

The first thing needed is a way to pass the kind in. HelpButton is declared in the protected part of DialogBase, so a test body cannot name it. A public using-declaration in NameDialog makes it nameable without touching the header. The constructor then gets a second parameter that defaults to HelpButton::Shown, so the plain NameDialog dialog in the help start page test still builds the same row as today.

The modal tests are harder, because they go through ExecuteDialog. That template constructs its dialog from ApplicationOwner() alone, so there is no place to hand over a second constructor argument. Setting the kind in the fill lambda would be too late, because the row is already built when fill runs. A static variable read by the NameDialog constructor would work, but it would be hidden state that one test could leave behind for the next.

I prefer to put the kind in the type. RowDialog is a small template deriving from NameDialog whose constructor takes a parent and passes its Help argument on. ExecuteDialog can build it like any other dialog. The lambdas keep taking NameDialog &, and WhenModal<NameDialog> still finds the window, since it uses dynamic_cast and a RowDialog is a NameDialog.

For the repetition I choose a value-parameterized fixture, DialogBaseRow, over a loop inside each test. With a loop, a failure does not say which row it belongs to unless every check carries extra text. With a fixture each kind is its own test, and the end-of-test cleanup of pending modal actions also applies between kinds. That matters here, because an action left armed for one dialog could otherwise answer the next one.

The fixture has an ExecuteName member with the same two parameters as the present free function, and it picks the RowDialog instantiation from GetParam() with a switch. Because the signature stays the same, the calls in the result-copying and keyboard tests need no change. Only the macro and suite name of those tests differ. The tests that build a NameDialog directly pass GetParam() to the constructor instead.

Take HelpButton::None as an example. Under the present lines it cannot be expressed: any NameDialog calls createButtonRow() and gets a help button, so the only case ever checked is a non-null helpButton(). Under the new lines NameDialog(nullptr, HelpButton::None) calls createButtonRow(HelpButton::None). The placement test then expects help != nullptr to be false, which matches GetParam() != HelpButton::None being false. The test still requires OK and Cancel to lie below the field.

The second example is HelpButton::ShownWithoutAction. The button has to exist and be visible once the dialog is shown, yet after one mouse click opened.urls must still be empty and the dialog must still be open. If the button were connected to the help by mistake, opened.urls would hold one address and the check would fail. OpenedUrls records addresses instead of starting a browser, so a failure does no harm on the machine running the tests.

The placement test rests on what DialogBase promises for its row: help on the left, OK and Cancel on the right. I compare rectangles mapped into the dialog's coordinates, so the check does not depend on which widget is the direct parent of a button. The right edge of the help button must be less than the left edge of both OK and Cancel. I do not pin the order of OK and Cancel between themselves, because the promise says only that both are on the right. Exact pixel positions would tie the test to the style, so I avoid them too.

For ShownWithoutAction I leave F1 out of the expectations. The name speaks of the button only, and F1 has its own switch in setF1Help, so F1 probably still works there, but nothing I can rely on states it for this kind. I would rather not turn a guess into a requirement. The same caution applies to whether that button is enabled: the test asks only that it is visible and that clicking it does nothing.

The shared tests move from the DialogBase suite to a parameterized one, because TEST_P takes the name of a fixture class as its suite name, and DialogBase is already the name of the dialog class. Anyone filtering on the old full names has to use the new suite. In return, the checks in these tests stay as they are and each now runs three times. The tests that concern one particular row stay plain TEST cases under DialogBase.

The instantiation lists all three enum values explicitly. If DialogBase gains a fourth kind, the switch in the fixture has no default label, so a compiler with that warning enabled points at it, and the list has to grow by hand. The opening comment also has to say that the shared tests run for each kind of help button, since it describes the coverage for the next reader.

@@ -3,8 +3,9 @@
  * field. ExecuteName opens it through ExecuteDialog with a setup step that fills the field and a
  * step that copies the field back out, and the tests arm WhenModal with the clicks or keys to send
  * before calling it. They cover the program-wide button captions, result copying only after OK,
- * Escape and Enter, OK being vetoed by acceptInput, and the help button and F1 opening the help
- * start page.
+ * Escape and Enter, and OK being vetoed by acceptInput, all of it for each kind of help button a
+ * row can have; then where the row puts its buttons, the help button that does nothing, and the
+ * help button and F1 opening the help start page.
  */
 #include "support/DialogRunner.h"
 
@@ -26,15 +27,19 @@
 class NameDialog : public DialogBase
 {
 public:
+    // Protected in DialogBase; the tests name the kind of row they want.
+    using DialogBase::HelpButton;
+
     // The button row is added last so it sits below the field; the help topic is set before the
     // row is built.
-    explicit NameDialog(QWidget *parent = nullptr) : DialogBase(parent)
+    explicit NameDialog(QWidget *parent = nullptr, HelpButton help = HelpButton::Shown)
+        : DialogBase(parent)
     {
         setHelpTopic(QStringLiteral("name.html"));
         auto *layout = new QVBoxLayout(this);
         field = new QLineEdit(this);
         layout->addWidget(field);
-        layout->addLayout(createButtonRow());
+        layout->addLayout(createButtonRow(help));
     }
     QLineEdit *field;
     int checks = 0;
@@ -49,12 +54,21 @@
     }
 };
 
+using HelpButton = NameDialog::HelpButton;
+
+// ExecuteDialog builds its dialog from a parent alone, so here the kind of row is part of the type.
+template <HelpButton Help>
+struct RowDialog : NameDialog {
+    explicit RowDialog(QWidget *parent) : NameDialog(parent, Help) {}
+};
+
 // Returns true only when the dialog ended with OK; the second lambda is what writes name, so after
 // Cancel or Escape name keeps its old value.
-bool ExecuteName(const QString &start, QString &name)
-{
-    return ExecuteDialog<NameDialog>([&](NameDialog &d) { d.field->setText(start); },
-                                     [&](NameDialog &d) { name = d.field->text(); });
+template <HelpButton Help>
+bool ExecuteNameWith(const QString &start, QString &name)
+{
+    return ExecuteDialog<RowDialog<Help>>([&](NameDialog &d) { d.field->setText(start); },
+                                          [&](NameDialog &d) { name = d.field->text(); });
 }
 
 // Resets the caption setting to false on scope exit, even when an assertion leaves the test early,
@@ -63,9 +77,28 @@
     ~CaptionGuard() { SetDialogButtonCaptions(false); }
 };
 
+// Runs its tests once for each kind of help button; what OK and Cancel do must not depend on it.
+class DialogBaseRow : public testing::TestWithParam<HelpButton>
+{
+protected:
+    // Runs the dialog modally with the row this test is about.
+    bool ExecuteName(const QString &start, QString &name)
+    {
+        switch (GetParam()) {
+        case HelpButton::None:
+            return ExecuteNameWith<HelpButton::None>(start, name);
+        case HelpButton::ShownWithoutAction:
+            return ExecuteNameWith<HelpButton::ShownWithoutAction>(start, name);
+        case HelpButton::Shown:
+            break;
+        }
+        return ExecuteNameWith<HelpButton::Shown>(start, name);
+    }
+};
+
 } // namespace
 
-TEST(DialogBase, ButtonsTakeTheProgramWideCaptions)
+TEST_P(DialogBaseRow, ButtonsTakeTheProgramWideCaptions)
 {
     CaptionGuard guard;
     struct Case {
@@ -77,14 +110,14 @@
     // the default button in both cases.
     for (const Case c : {Case{false, "Cool", "No Way!"}, Case{true, "OK", "Cancel"}}) {
         SetDialogButtonCaptions(c.standard);
-        NameDialog dialog;
+        NameDialog dialog(nullptr, GetParam());
         EXPECT_EQ(dialog.okButton()->text(), QLatin1String(c.ok));
         EXPECT_EQ(dialog.cancelButton()->text(), QLatin1String(c.cancel));
         EXPECT_TRUE(dialog.okButton()->isDefault());
     }
 }
 
-TEST(DialogBase, EntryCopiesResultsOnlyAfterOk)
+TEST_P(DialogBaseRow, EntryCopiesResultsOnlyAfterOk)
 {
     QString name = QStringLiteral("unchanged");
     WhenModal<NameDialog>([](NameDialog &d) {
@@ -102,7 +135,7 @@
     EXPECT_EQ(name, QStringLiteral("typed"));
 }
 
-TEST(DialogBase, EscapeCancelsAndEnterPressesOk)
+TEST_P(DialogBaseRow, EscapeCancelsAndEnterPressesOk)
 {
     QString name;
     // Escape cancels although the field holds a valid "x"; Return presses the default OK, which
@@ -117,9 +150,9 @@
 
 // The first click finds an empty field: the check runs once and the dialog stays open; after text
 // is entered the second click closes it as Accepted.
-TEST(DialogBase, OkStaysOpenWhileTheDialogsCheckFails)
-{
-    NameDialog dialog;
+TEST_P(DialogBaseRow, OkStaysOpenWhileTheDialogsCheckFails)
+{
+    NameDialog dialog(nullptr, GetParam());
     dialog.show();
     dialog.okButton()->click();
     EXPECT_EQ(dialog.checks, 1);
@@ -130,6 +163,45 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// OK and Cancel are there in every row; the help button is missing only where none was asked for,
+// and otherwise lies to the left of both.
+TEST_P(DialogBaseRow, ButtonsSitBelowTheFieldWithHelpOnTheLeft)
+{
+    NameDialog dialog(nullptr, GetParam());
+    dialog.show();
+    const auto placed = [&](const QWidget *button) {
+        return QRect(button->mapTo(&dialog, QPoint(0, 0)), button->size());
+    };
+    const QRect ok = placed(dialog.okButton());
+    const QRect cancel = placed(dialog.cancelButton());
+    EXPECT_GT(ok.top(), dialog.field->geometry().bottom());
+    EXPECT_GT(cancel.top(), dialog.field->geometry().bottom());
+
+    const TkxFlatBtn *help = dialog.helpButton();
+    ASSERT_EQ(help != nullptr, GetParam() != HelpButton::None);
+    if (help) {
+        EXPECT_LT(placed(help).right(), ok.left());
+        EXPECT_LT(placed(help).right(), cancel.left());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHelpButton, DialogBaseRow,
+                         testing::Values(HelpButton::None, HelpButton::Shown,
+                                         HelpButton::ShownWithoutAction));
+
+// The button can be seen, but a click on it opens no page and leaves the dialog open.
+TEST(DialogBase, HelpButtonWithoutActionOpensNothing)
+{
+    OpenedUrls opened;
+    NameDialog dialog(nullptr, HelpButton::ShownWithoutAction);
+    dialog.show();
+    ASSERT_NE(dialog.helpButton(), nullptr);
+    EXPECT_TRUE(dialog.helpButton()->isVisible());
+    QTest::mouseClick(dialog.helpButton(), Qt::LeftButton);
+    EXPECT_TRUE(opened.urls.isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST(DialogBase, HelpButtonAndF1OpenTheHelpStartPage)
 {
     OpenedUrls opened;
